Unregistering a handler leaves the events queued for it in the loop. They never reach the receiver, but a scheduled one stays until its due time, however far off, and holds the handler's control block in memory until then. A program that registers short-lived handlers with long timeouts therefore piles up dead entries, and the loop thread later wakes just to discard them. Unregistering should remove the handle's pending immediate and scheduled events from the queues straight away. Other handlers' events must still run as before, including when a handler is unregistered from inside a callback.

UnregisterHandler takes the registration out of `handlers` under `lock`, then deletes it. It does not touch the queues, and its closing comment says so: queued events keep the block alive until they are taken and dropped. The receiver is safe, because the class promises that no later event of the handle reaches it. What remains is the cost of the dead entries. An immediate event goes with the next pass, so it hardly matters, but a scheduled event is only taken once it is at the top of the heap and due.

Take a handler that schedules a timeout at `kTimer_Now()` plus 3,600,000,000 microseconds, which is one hour, and is unregistered a moment later. Today `scheduled` still holds that entry after UnregisterHandler returns, and the entry's `shared_ptr` keeps the control block and its platform lock alive for the hour. With a thousand such handlers there are a thousand entries and a thousand blocks. After the change, the first case leaves no entry behind, and the block goes when the registration is deleted, unless the loop thread still holds a reference to it.

The right moment to remove the entries is UnregisterHandler, inside the scope that already holds `lock` for `handlers.erase`. An event belongs to the handle exactly when its `block` equals `registration->block`, so comparing pointers is enough. The alternative is to have the loop thread discard dead entries when they surface at the top of the heap. That would have to read each block's `active` flag, which calls for the block's lock while `lock` is held. A callback runs with its block's lock held and may queue events, so the two locks would be taken in opposite orders and could deadlock. It would also leave dead entries sitting below a live top.

For the deque, `std::remove_if` followed by `erase` is sufficient, and the remaining immediate events keep their order. `std::priority_queue` only offers its top, so removing from the middle needs either a rebuilt queue or access to the underlying container. Popping everything into a new queue would allocate, so UnregisterHandler could fail with `std::bad_alloc` halfway through. The standard defines the container and comparator as the protected members `c` and `comp`, so a small derived struct can reach them without allocating. The heap then has to be restored with `std::make_heap`, and I do that only if something was removed.

The entries being erased all refer to the one block that `registration` still holds, so their removal cannot destroy a block while `lock` is held. Events that the loop thread has already taken out of a queue are beyond the reach of this removal. They keep their own reference and are dropped as they are now, so the closing comment has to speak of those events only.

The change has a consequence in ProcessScheduledEvents. The pass works from a count taken before its first callback, and each round calls `scheduled.top()` without checking that an entry is there. That is sound while only the loop thread removes entries, but UnregisterHandler now shrinks the queue as well. Suppose two events are due and the first one's callback unregisters the handler of the second. Today the second round still finds that entry and discards it. With the removal in place the queue is empty, and `top()` on an empty queue is undefined behaviour. The round therefore has to test `scheduled.empty()` under the lock and leave the loop, after which the pass has nothing left to wait for.

Two effects are worth accepting knowingly. Unregistering now takes time linear in the number of queued events, with `lock` held, which is reasonable for an operation that is probably much rarer than queuing. Also, if the loop thread is already sleeping towards a removed event's due time, it still wakes once at that time and finds nothing to run for it. Waking it early to recompute the wait would only move that wake-up forward. Events with equal due times may change places when the heap is rebuilt, but the loop only promises earliest first.

Tests should pin down the removal through behaviour. One case has a callback unregister the handler of the only other due event, and then checks that the loop still runs an event queued afterwards. Another mixes scheduled events of two handlers, unregisters one handler, and checks that the other's events all arrive in order of due time. A third does the same with immediate events and checks that the surviving ones keep their queuing order.

@@ -5,11 +5,42 @@
 #include <Basis/Threads/kThread.h>
 #include <Basis/Threads/kTimer.h>
 
+#include <algorithm>
+
 using Ro::AsyncSupport::LockScope;
 
 namespace
 {
 Ro::AsyncLoop* mainLoop = kNULL;
+
+// Removes the entries that `matches` picks; those left keep their order.
+template <typename Entry, typename Matches>
+void RemoveEntries(std::deque<Entry>& queue, const Matches& matches)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+}
+
+// As above for a heap, which is put in order again when entries went. A priority queue has no call for removing
+// entries below its top, so this works on its protected container: unlike a rebuilt queue, that never allocates.
+template <typename Entry, typename Container, typename Compare, typename Matches>
+void RemoveEntries(std::priority_queue<Entry, Container, Compare>& queue, const Matches& matches)
+{
+    using Queue = std::priority_queue<Entry, Container, Compare>;
+    struct Access : Queue
+    {
+        using Queue::c;
+        using Queue::comp;
+    };
+
+    Container& entries = queue.*(&Access::c);
+    const auto removed = std::remove_if(entries.begin(), entries.end(), matches);
+
+    if (removed != entries.end())
+    {
+        entries.erase(removed, entries.end());
+        std::make_heap(entries.begin(), entries.end(), queue.*(&Access::comp));
+    }
+}
 } // namespace
 
 namespace Ro
@@ -112,8 +143,13 @@
     {
         LockScope guard(lock.Get());
         handlers.erase(registration->position);
-    }
-    // Queued events keep the block alive until they are taken and dropped.
+
+        // The registration still holds the block, so removing its events frees no block under the lock.
+        const auto ofHandle = [registration](const Event& event) { return event.block == registration->block; };
+        RemoveEntries(immediate, ofHandle);
+        RemoveEntries(scheduled, ofHandle);
+    }
+    // Events the loop thread has already taken keep the block alive until they are dropped.
     delete registration;
 }
 
@@ -247,6 +283,10 @@
         std::shared_ptr<HandlerControlBlock> block;
         {
             LockScope guard(lock.Get());
+            // Unregistering a handler removes its events, so fewer may be left than were counted.
+            if (scheduled.empty())
+                break;
+
             const Event& earliest = scheduled.top();
 
             if (earliest.dueTime > now)
